The script tests for the stage ground component only exercise its list of ground pieces. Nothing checks that a script can read `groundName`, `groundOffset` and `groundRect` with the values the component holds, or that assigning them reaches the component. A binding that mixes up two of these fields would go unnoticed. The edges of the index lookup are also open: in a list of two pieces, -1 and 2 should miss, while 0 and 1 should find their pieces. Please cover both, keep the existing checks as they are, and avoid repeating the component setup in each test.

The existing ground test, `ScriptsAddFindAndReplaceGroundPieces`, creates a "stage" object, adds an `XStageGroundMeta` and a `cardxchapterTool`, publishes both as script globals and runs a chunk that begins with `AddGroundData` and a lookup of index 0. Its name says what it is about, namely the pieces. `XStageGroundMeta` also has three public fields beside its list: `groundName`, `groundOffset` and `groundRect`. The test that walks the listed names probably confirms that scripts are offered these fields as readable and writable, but an offered name says nothing about which value moves through it.

That leaves a real gap. If the setter registered for `groundOffset` wrote somewhere else, or a getter returned the wrong member, the names and kinds would still be right. `groundRect` matters most here because it is an `engine::Vector2`, whereas the other positions in this component are `engine::Vector3`, so it takes a different conversion between script and C++.

I test each direction against the C++ side instead of letting the script write a field and read it back. A round trip inside the script passes even when the getter and the setter share the same mistake. So C++ first sets the name to "plain", the offset to (1, 2, 3) and the rectangle to (10, 20), and the script joins the name, the offset's z and the rectangle's y into `before`, which has to be "plain 3 20". The script then assigns "hill", (4, 5, 6) and (30, 40), and the checks read `meta` directly. Every number differs from the others, so a swapped field or component shows up as a wrong value.

For the new rectangle I push an `engine::Vector2` from C++ as the global `newRect` and let the script assign it. The existing chunk already builds a `Vector3` through `Engine.Vector3.New`, but I have no need to rely on a matching constructor for two components, because the subject is the field and not the vector library. Comparing the vectors with `EXPECT_EQ` works, since both types have an equality operator and a stream operator. That equality is approximate, with a tolerance far smaller than the differences between these values.

The second gap is the boundary of `FindGroundDataByIndex`. Its contract is the image name, the position and true for an index inside the list, and otherwise none, zero and false. The lookup of index 0 right after one addition shows that a hit works. A distant miss, which the chunk probably also tries, cannot tell `index < Count()` from `index <= Count()`. With two pieces, index 2 is the first value that separates them, and -1 does the same job for the lower bound.

In the new test C++ adds "first" at (1, 2, 3) and "last" at (4, 5, 6), and the script looks up -1, 0, 1 and 2. Each call passes "x" and (7, 7, 7) as the incoming name and position, so a miss that merely left them alone would show as "false x 7". The expected texts are "false nil 0" for -1 and 2, "true first 1" for 0 and "true last 4" for 1. Because the pieces come from the C++ side, this also shows that the script sees a list it did not fill itself.

Both new tests need a component on a live object and a script global for it, which the present test spells out twice, once for `ground` and once for `tool`. I move those steps into a small template on the fixture that adds the component, pushes it and returns the typed pointer. It has to keep the cast to `engine::Component*`: the present test deliberately pushes through the base pointer and still calls a member of the derived class. The comment explaining this moves to the helper, where it applies to every caller.

The existing test keeps its object, its chunk and its expectations, and only its setup goes through the helper. The one difference is that `ground` is published before the tool is added, which does not matter because no script runs until both globals are set. The comment at the top of the file should mention the component's own fields as well, since it describes what the scripts exercise.

@@ -1,5 +1,6 @@
 // The stage ground records and the chapter-screen tool as the scripts see them: exactly their
-// listed members (the tool in the global table), and a script reading and writing ground pieces.
+// listed members (the tool in the global table), and scripts reading and writing ground pieces and
+// the ground component's own fields.
 #include <gtest/gtest.h>
 
 #include "bindings/tests/InterfaceWalk.h"
@@ -26,6 +27,16 @@
 
 struct MapEditorWraps : wrapstest::InterfaceWalk {
   MapEditorWraps() : InterfaceWalk("mapeditorwraps") {}
+
+  // Adds a T to the object and gives it to the scripts as a global. It is pushed through its base
+  // pointer, yet the scripts can call the members of the derived class.
+  template <class T>
+  T* AddGlobal(engine::GameObject* go, const char* name) {
+    T* component = go->AddComponent<T>();
+    script::Push(L, static_cast<engine::Component*>(component));
+    lua_setglobal(L, name);
+    return component;
+  }
 };
 
 TEST_F(MapEditorWraps, ExactlyTheListedNamesAndIdentityCompares) {
@@ -37,14 +48,8 @@
 
 TEST_F(MapEditorWraps, ScriptsAddFindAndReplaceGroundPieces) {
   engine::GameObject* go = engine::GameObject::Create("stage");
-  auto* meta = go->AddComponent<XStageGroundMeta>();
-  auto* tool = go->AddComponent<cardxchapterTool>();
-  // The component is pushed through its base pointer, yet the script can call AddGroundData, a
-  // member of the derived class.
-  script::Push(L, static_cast<engine::Component*>(meta));
-  lua_setglobal(L, "ground");
-  script::Push(L, static_cast<engine::Component*>(tool));
-  lua_setglobal(L, "tool");
+  auto* meta = AddGlobal<XStageGroundMeta>(go, "ground");
+  auto* tool = AddGlobal<cardxchapterTool>(go, "tool");
   state.DoString(R"(
     ground:AddGroundData("ground_a", Engine.Vector3.New(1, 2, 3))
     local ok, name, pos = ground:FindGroundDataByIndex(0, nil, Engine.Vector3.New(0, 0, 0))
@@ -69,4 +74,42 @@
   EXPECT_FALSE(tool->isShow);
 }
 
+TEST_F(MapEditorWraps, ScriptsReadAndWriteTheGroundFields) {
+  auto* meta = AddGlobal<XStageGroundMeta>(engine::GameObject::Create("stage"), "ground");
+  meta->groundName = "plain";
+  meta->groundOffset = engine::Vector3(1, 2, 3);
+  meta->groundRect = engine::Vector2(10, 20);
+  script::Push(L, engine::Vector2(30, 40));
+  lua_setglobal(L, "newRect");
+  state.DoString(R"(
+    before = ground.groundName .. " " .. ground.groundOffset.z .. " " .. ground.groundRect.y
+    ground.groundName = "hill"
+    ground.groundOffset = Engine.Vector3.New(4, 5, 6)
+    ground.groundRect = newRect
+  )");
+  // Each direction is checked against the component, as a script reading back its own writes would
+  // miss a getter and a setter that share a mistake.
+  EXPECT_EQ(Global("before"), "plain 3 20");
+  EXPECT_EQ(meta->groundName, "hill");
+  EXPECT_EQ(meta->groundOffset, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(meta->groundRect, engine::Vector2(30, 40));
+}
+
+TEST_F(MapEditorWraps, OnlyIndexesInsideTheListFindAPiece) {
+  auto* meta = AddGlobal<XStageGroundMeta>(engine::GameObject::Create("stage"), "ground");
+  meta->AddGroundData("first", engine::Vector3(1, 2, 3));
+  meta->AddGroundData("last", engine::Vector3(4, 5, 6));
+  state.DoString(R"(
+    local function look(index)
+      local ok, name, pos = ground:FindGroundDataByIndex(index, "x", Engine.Vector3.New(7, 7, 7))
+      return tostring(ok) .. " " .. tostring(name) .. " " .. pos.x
+    end
+    below, first, last, past = look(-1), look(0), look(1), look(2)
+  )");
+  EXPECT_EQ(Global("below"), "false nil 0");
+  EXPECT_EQ(Global("first"), "true first 1");
+  EXPECT_EQ(Global("last"), "true last 4");
+  EXPECT_EQ(Global("past"), "false nil 0");
+}
+
 }  // namespace
